The random part of readersKeepTheRules always starts from seed 16 and tries 30000 strings and 30000 time stamps, so trying other inputs means changing the source. Let TST_SERVER_PARAMS_SEED and TST_SERVER_PARAMS_ROUNDS set the seed and both counts, with today's numbers when they are unset, and fail on a value that is no usable number. A failure on a random input should name its seed and round, and those two numbers should be enough to repeat it, whichever compiler built the test. The coordinate message must also show inputs containing a comma correctly.

The random part of readersKeepTheRules constructs one QRandomGenerator with the literal 16 and runs two loops of 30000 rounds. The first loop draws strings from numberish, and the second draws fourteen-digit stamps. Every run of one build therefore tries the same inputs. That is right for a regression test, but it also means that this comparison explores nothing new after its first run. Anyone who wants a longer or a different search, for example after reworking a reader in ParamFormat, has to edit the seed and the two counts by hand and remember to restore them.

The comment beside the generator says that the fixed seed lets a failure be run again. That is only partly true. The comment in the stamp loop admits that the compiler chooses the order in which the arguments of snprintf are evaluated, and each of those arguments draws from the generator. One compiler may draw the year first and another the seconds first, so seed 16 can stand for two different sets of stamps. Once a seed is something that people pass to each other, this matters more than it does today.

There is a second dependency. The stamps are drawn from the generator after the string loop has used it, so they depend on how many strings were drawn before. With a fixed count this does no harm. With a count that can be set, the same seed would give different stamps for 1000 rounds and for 30000 rounds, and a failure from a long run could not be repeated with a short one.

I take the two numbers from environment variables. QTEST_GUILESS_MAIN probably supplies the main function and the parsing of the command line, so an argument of our own would mean replacing that macro, and Qt Test could reject an argument it does not know. An environment variable also passes through a test runner without any change to how the test is registered. The defaults stay at 16 and 30000, so a run without the variables does the same amount of work as now.

For reading the variables I reuse ruleId. It accepts a plain decimal from 0 to INT_MAX and leaves its output untouched on refusal, and its comment now says that fromEnvironment reads by the same rule. An unset variable leaves the default alone and counts as success. A variable that is set to something unreadable makes QVERIFY2 fail with a text that names the variable and its range. Falling back to the default would be worse, because somebody who sets the count to "1e6" would believe that a million rounds had run.

Zero needs a decision of its own for the count. ruleId accepts "0", and with zero rounds both loops would end at once, so the random part would pass without comparing anything. I therefore require rounds to be above 0 as well. For the seed, 0 is an ordinary value and stays allowed. The upper limit of 2147483647 follows from storing both numbers as int, which is ample for either purpose.

The drawing of a stamp moves into randomStamp, where each field is drawn in its own statement: year, month, day, hour, minute, second. The bounds stay as they are, so the month still runs from 0 to 13 and the hour from 0 to 25, and the fields still fall just outside their ranges now and then. The conditional expression for the year may stay in one piece, because its condition is always evaluated before the chosen branch. Before the stamp loop I seed the generator again with the same seed, so the stamps no longer depend on the string loop.

This has one effect that a careful reader would notice: the default run tries other stamps than before. The string loop keeps its sequence, because it still starts from a fresh generator with seed 16 and makes the same calls to randomFrom. The new stamps come from the same ranges and go through the same comparison, so no check is lost. I see no way to keep the old stamps for everybody, since they already depend on the compiler.

The failure message has to carry the two numbers. A small wrapper, compareDrawn, calls compareReaders and extends the message only when there is one, so passing rounds build no extra text. Suppose the stamp "20261216240000" fails at round index 811. Today the message is "timestamp(20261216240000)". With the wrapper it becomes "timestamp(20261216240000) at seed 16, round 812". I count the round from 1 so that the printed number can be used directly as the count: 812 rounds just reach the failing input. The strings that run before the stamps are then a prefix of those that have already passed.

While working out that message I notice a fault in the existing one for coordinates. It calls arg(shown) and then arg(limit), and shown is percent-encoded, so a comma in it appears as "%2C". The second call takes that "%2" for its own place marker. For the input "1,5" and the limit 90, the message today reads "coordinate(190C5, 90)", which names an input that was never tried. Passing both texts to a single arg call substitutes them in one pass and gives "coordinate(1%2C5, 90)". Commas are in numberish, so this affects exactly the random strings whose message should be trustworthy.

The same trap decides how compareDrawn is written. Putting the fault text into a pattern as "%1" and then adding the seed with a further arg call would damage encoded characters in the same way. So the suffix with the seed and the round is formatted separately and appended to the fault, which is never used as a pattern itself.

What the test pins down does not change: every random input still has to get the same verdict and value from the fast reader and from the rule. The new paths are worth trying by hand with both variables unset, with a different seed, with a count of 0 and with a text such as "abc"; the last two have to fail with the message that names the variable. The comment above the class describes both variables, their ranges and defaults, and how to repeat a failure, because that is where somebody would look before running the test.

@@ -29,7 +29,8 @@
 }
 
 // Decides whether the bytes are an id from 0 to INT_MAX. On refusal *out is left untouched, which
-// compareReaders relies on when it compares the outputs of two refusals.
+// compareReaders relies on when it compares the outputs of two refusals. fromEnvironment reads its
+// numbers by the same rule.
 bool ruleId(const std::string &bytes, int *out) {
     // \z matches at the very end alone, whereas $ would also match before a final newline, so
     // "3\n" is refused here. The class [0-9] keeps out full-width and Arabic digits.
@@ -121,7 +122,8 @@
         // Comparing the bytes is stricter than ==: it tells -0.0 from 0.0, which "-0" can produce,
         // and shows a difference in the last bit.
         if (fast != ruleCoordinate(input, limit, &y) || std::memcmp(&x, &y, sizeof x) != 0)
-            return QStringLiteral("coordinate(%1, %2)").arg(shown).arg(limit);
+            // One call for both: a second arg() would take the "%2" of an encoded comma for its own.
+            return QStringLiteral("coordinate(%1, %2)").arg(shown, QString::number(limit));
     }
     if (ParamFormat::version(input) != ruleVersion(input))
         return QStringLiteral("version(%1)").arg(shown);
@@ -142,6 +144,38 @@
     return out;
 }
 
+// Gives fourteen digits, most of them near a real date and time. Month runs 0 to 13, day 0 to 32,
+// hour 0 to 25, minute and second 0 to 61, so each field also falls just outside its range.
+std::string randomStamp(QRandomGenerator &random) {
+    // One statement for each field: the compiler chooses the order in which the arguments of a call
+    // are evaluated, and the stamps of a seed must not depend on that.
+    const int year = random.bounded(2) ? random.bounded(10000) : 1995 + random.bounded(40);
+    const int month = random.bounded(14);
+    const int day = random.bounded(33);
+    const int hour = random.bounded(26);
+    const int minute = random.bounded(62);
+    const int second = random.bounded(62);
+    char stamp[15];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", year, month, day, hour, minute,
+                  second);
+    return stamp;
+}
+
+// compareReaders for an input drawn at random: its message also names the seed and the round.
+QString compareDrawn(const std::string &input, int seed, int round) {
+    const QString fault = compareReaders(input);
+    if (fault.isEmpty())
+        return {};
+    // Appended, because the percent signs in fault must not be read as place markers.
+    return fault + QStringLiteral(" at seed %1, round %2").arg(seed).arg(round);
+}
+
+// Replaces *value by the number in the environment variable and leaves it alone when the variable
+// is not set. False when the variable holds anything but a plain number from 0 to INT_MAX.
+bool fromEnvironment(const char *name, int *value) {
+    return !qEnvironmentVariableIsSet(name) || ruleId(qgetenv(name).toStdString(), value);
+}
+
 // The letter outside ASCII makes the two routines agree on how the secret itself is encoded, not
 // just the values.
 const QString kSecret = QStringLiteral("test-secret-ß");
@@ -150,13 +184,19 @@
 
 // Needs no running server: the readers and the signature class are called directly and compared
 // with the rules above or with BSMD5.
+//
+// Two environment variables steer the random part of readersKeepTheRules. TST_SERVER_PARAMS_SEED
+// (0 to 2147483647, 16 when unset) chooses the inputs, and TST_SERVER_PARAMS_ROUNDS (1 to
+// 2147483647, 30000 when unset) is the number of strings and also the number of time stamps tried.
+// A failure there names its seed and round; setting the variables to these two repeats it.
 class TestServerParams : public QObject {
     Q_OBJECT
 
 private slots:
     // Ids, coordinates, versions and time stamps: the same verdict (and value)
     // as the rules, on the edges the app or a prober could send, then on
-    // random strings made of the characters those edges are made of.
+    // random strings made of the characters those edges are made of and on
+    // random time stamps, as many and from the seed that the environment says.
     void readersKeepTheRules() {
         // Each string goes through all the readers, so a time stamp is also tried as an id and a
         // version as a coordinate. The string with a NUL needs its length given, or it would end
@@ -252,29 +292,28 @@
             const QString fault = compareReaders(input);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        // The fixed seed repeats the same sequence, so a failure can be run again.
-        QRandomGenerator random(16);
+        // The same seed repeats the same sequence, so a failure can be run again.
+        int seed = 16;
+        QVERIFY2(fromEnvironment("TST_SERVER_PARAMS_SEED", &seed),
+                 "TST_SERVER_PARAMS_SEED must be a number from 0 to 2147483647");
+        // No rounds at all would pass without comparing anything, so 0 is refused here.
+        int rounds = 30000;
+        QVERIFY2(fromEnvironment("TST_SERVER_PARAMS_ROUNDS", &rounds) && rounds > 0,
+                 "TST_SERVER_PARAMS_ROUNDS must be a number from 1 to 2147483647");
+        QRandomGenerator random{quint32(seed)};
         // Eighteen characters are taken from the literal and the NUL is added separately. The
         // longest coordinate has 17 characters (sign, three digits, point, twelve digits), so a
         // maximum length of 18 reaches one past it.
         const std::string numberish =
             std::string("0123456789.-+,\n\r e", 18) + std::string(1, '\0');
-        for (int i = 0; i < 30000; ++i) {
-            const std::string input = randomFrom(numberish, 18, random);
-            const QString fault = compareReaders(input);
+        for (int i = 0; i < rounds; ++i) {
+            const QString fault = compareDrawn(randomFrom(numberish, 18, random), seed, i + 1);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        for (int i = 0; i < 30000; ++i) {
-            // Fourteen digits, most of them near a real date and time.
-            char stamp[15];
-            // Month runs 0 to 13, day 0 to 32, hour 0 to 25, minute and second 0 to 61, so each
-            // field also falls just outside its range. The compiler chooses the order in which
-            // arguments are evaluated, so the same seed may give other stamps elsewhere.
-            std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d",
-                          random.bounded(2) ? random.bounded(10000) : 1995 + random.bounded(40),
-                          random.bounded(14), random.bounded(33), random.bounded(26),
-                          random.bounded(62), random.bounded(62));
-            const QString fault = compareReaders(stamp);
+        // Seeded afresh, so that the stamps do not depend on how many strings came before them.
+        random.seed(quint32(seed));
+        for (int i = 0; i < rounds; ++i) {
+            const QString fault = compareDrawn(randomStamp(random), seed, i + 1);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
